The preferences plug-in promises that a change is on disk before it is answered, but while a plug-in is still alive the tests look into the file only for one new text. Bools, replaced values, removals and switches between text and bool are read back through the same path, where Qt may still hold them in memory. Nor does a test show that a refused setString or setBool spares the value stored before it. Please have the tests check these cases against what is really in the file, so that a lost or half-written setting cannot pass unnoticed.

The plug-in's contract has two halves that matter after a crash: a change is on disk before its answer goes out, and a key holds one value of one type. I want the tests to hold the file itself to both. At the moment the direct look at the file is the check that its bytes contain token_hint=v1. That proves the point for one text under a new key and says nothing about a bool, an overwrite or a removal.

valuePersistsWithItsType looks as if it fills the gap, because it closes the first Session and reads through a second one. Both sessions use m_file, though, and both live in one process. The plug-in keeps its values in a QSettings, and QSettings shares the state of a file between objects in the same process. It probably also keeps a parsed file around for a while after the last object is gone. So the second Session may well be answered from memory, and the test would then pass even if the INI text could not be read back.

keyChangesType has the same limit in a plainer form. It asks the one live session for both types after each switch, so it only learns what that session believes. If setBool cleared the earlier text in memory and the file still carried it, getString would be null in the test and "x" after a restart. That is the kind of fault the one-type rule exists to prevent.

What I need is a read that cannot be served from memory. The simplest one is a copy of the file under a path QSettings has not met, opened by a fresh Session. I put that into readFromDisk, which takes a getter and a key and returns the plug-in's answer for the copy. The session that made the change stays alive meanwhile, so nothing is flushed by its destruction before the look.

The obvious alternative is to extend the byte search to lines such as k=true. I decide against it, because it ties the tests to how QSettings spells each value and to its escaping of Persian text, slashes and leading @ signs. It also cannot easily tell in which section a line stands, and the section is what carries the type. Reading the copy through the plug-in checks the meaning, and the existing token_hint=v1 check stays as the independent reader.

Another option is to call sync on a second QSettings opened at m_file. That still goes through the shared state, and it would also make the test do the very writing or rereading it is supposed to observe. Starting a child process would be a cleaner simulation of a restart, but it needs a helper program and buys little over a copy at an unused path.

Each copy needs its own name, for two reasons. QFile::copy refuses to overwrite, and a reused path would bring back the caching I am trying to avoid. A counter, m_copies, gives copy-1.ini, copy-2.ini and so on inside the temporary directory. It is never reset, which is harmless.

A failed copy must not look like an absent key, since several checks expect null. Opening a Session on a missing file would give exactly that null and hide the failure. So readFromDisk returns MethodResult::error in that case, and its value should stay the default QCborValue, which is undefined. Undefined is neither null nor equal to a text or a bool, so each check that uses the helper fails instead of passing by accident.

Take the key onboarding_done with the value true. Today the test sets it, drops the first Session and asks the second one at the same path, which may answer true without parsing anything. With the new lines, the file is copied while first is alive, and a session on the copy must answer true for getBool and null for getString. The text "true" under looks_bool must come out the other way round, so the type really has to survive the trip through INI.

For the type switch, take k with "x", then true, then "y". After setBool the copy must give true for getBool and null for getString. After the second setString it must give "y" for getString and null for getBool. A stale "x" left in the file passes the present checks as long as the live session has forgotten it, and it fails the new ones.

Changes within one type and removals deserve a table of their own, because the steps are the same and only the values differ. everyChangeIsOnDiskWhenAnswered stores a value, confirms that it is in the file, applies one change and reads a new copy. With "old" replaced by "new", the first copy gives "old" and the second gives "new". After remove, the getter must give null and containsKey must be false. The rows cover both directions for a bool, since false is easily confused with absent, and an emptied text for the same reason. A second key, other, must still read "kept", so a write that drops its neighbours is caught too.

The other half of an honest answer is the refusal. malformedCallsAreRejected ends by checking that k is absent, so there it has no earlier value that could be damaged. A setter that removed the old entry first and validated afterwards would pass it and still lose the user's setting. rejectedChangeKeepsTheEarlierValue therefore stores a value first, makes the bad call, and expects bad_args together with the old value, from the live session and from the file.

The refused calls are a wrong type and a missing value for both setters, and their earlier values include a text as well as a bool. For example, with "old" stored under k, setBool with the text "true" must answer bad_args and leave getString at "old". I expect the plug-in to pass all of this, because its documented arguments are a text for setString and a bool for setBool, and bad_args is its documented error for malformed arguments. The order of validation and removal is something I infer rather than know, which is a good reason to pin it down.

Nothing outside the tests has to change. The existing checks keep their expectations, and the new ones rest on the documented contract, not on the layout of the file. The cost is a few small copies and short sessions per row, and the temporary directory takes the copies with it. What these tests do not imitate is a power cut: they show that the content has reached the file, not that the disk has flushed it.

@@ -48,6 +48,8 @@
     void keyChangesType();
     void removeForgetsBothTypes();
     void answeredChangeIsAlreadyOnDisk();
+    void everyChangeIsOnDiskWhenAnswered_data();
+    void everyChangeIsOnDiskWhenAnswered();
     void unwritableFileIsAnError();
     void fileIsReadableByItsUserAlone_data();
     void fileIsReadableByItsUserAlone();
@@ -55,10 +57,15 @@
     void oversizedFileStartsWithDefaults();
     void malformedCallsAreRejected_data();
     void malformedCallsAreRejected();
+    void rejectedChangeKeepsTheEarlierValue_data();
+    void rejectedChangeKeepsTheEarlierValue();
 
 private:
+    MethodResult readFromDisk(const QString &method, const QString &key);
+
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_file;
+    int m_copies = 0;  // names the copies readFromDisk makes
 };
 
 void TestPreferencesPlugin::init()
@@ -66,6 +73,18 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_file = m_dir->filePath(QStringLiteral("config/preferences.ini"));
+}
+
+// What a client started from the file as it is now would read. The copy has a path of its own,
+// so QSettings cannot answer from what it holds in memory for m_file. A failed copy is an
+// error, whose value is neither null nor a stored one.
+MethodResult TestPreferencesPlugin::readFromDisk(const QString &method, const QString &key)
+{
+    const QString copy = m_dir->filePath(QStringLiteral("copy-%1.ini").arg(++m_copies));
+    if (!QFile::copy(m_file, copy))
+        return MethodResult::error(QStringLiteral("copy"), QStringLiteral("cannot copy the file"));
+    Session fresh(copy);
+    return fresh.call(method, key);
 }
 
 void TestPreferencesPlugin::valuePersistsWithItsType_data()
@@ -98,6 +117,9 @@
         Session first(m_file);
         QVERIFY(!first.call(QStringLiteral("containsKey"), key).value.toBool());
         QVERIFY(first.call(setter, key, value).isSuccess());
+        // The file alone gives the value and its type, while `first` is still alive.
+        QCOMPARE(readFromDisk(getter, key).value, value);
+        QVERIFY(readFromDisk(otherGetter, key).value.isNull());
     }
     Session second(m_file);
     const MethodResult read = second.call(getter, key);
@@ -114,10 +136,15 @@
     QVERIFY(session.call(QStringLiteral("setBool"), QStringLiteral("k"), true).isSuccess());
     QVERIFY(session.call(QStringLiteral("getString"), QStringLiteral("k")).value.isNull());
     QCOMPARE(session.call(QStringLiteral("getBool"), QStringLiteral("k")).value, QCborValue(true));
+    // The file does not keep the replaced type either.
+    QVERIFY(readFromDisk(QStringLiteral("getString"), QStringLiteral("k")).value.isNull());
+    QCOMPARE(readFromDisk(QStringLiteral("getBool"), QStringLiteral("k")).value, QCborValue(true));
 
     QVERIFY(session.call(QStringLiteral("setString"), QStringLiteral("k"), QStringLiteral("y")).isSuccess());
     QVERIFY(session.call(QStringLiteral("getBool"), QStringLiteral("k")).value.isNull());
     QCOMPARE(session.call(QStringLiteral("getString"), QStringLiteral("k")).value, QCborValue(QStringLiteral("y")));
+    QVERIFY(readFromDisk(QStringLiteral("getBool"), QStringLiteral("k")).value.isNull());
+    QCOMPARE(readFromDisk(QStringLiteral("getString"), QStringLiteral("k")).value, QCborValue(QStringLiteral("y")));
 }
 
 void TestPreferencesPlugin::removeForgetsBothTypes()
@@ -146,6 +173,46 @@
     QFile file(m_file);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll().contains("token_hint=v1"));
+}
+
+void TestPreferencesPlugin::everyChangeIsOnDiskWhenAnswered_data()
+{
+    QTest::addColumn<QCborValue>("before");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborValue>("value");
+    QTest::addColumn<QCborValue>("after");  // null when the key is gone
+
+    const QCborValue oldText(QStringLiteral("old"));
+    const QCborValue newText(QStringLiteral("new"));
+    const QCborValue emptyText(QStringLiteral(""));
+    QTest::newRow("text replaced") << oldText << "setString" << newText << newText;
+    QTest::newRow("text emptied") << oldText << "setString" << emptyText << emptyText;
+    QTest::newRow("bool cleared") << QCborValue(true) << "setBool" << QCborValue(false) << QCborValue(false);
+    QTest::newRow("bool set") << QCborValue(false) << "setBool" << QCborValue(true) << QCborValue(true);
+    QTest::newRow("text removed") << oldText << "remove" << QCborValue() << QCborValue(nullptr);
+    QTest::newRow("bool removed") << QCborValue(true) << "remove" << QCborValue() << QCborValue(nullptr);
+}
+
+void TestPreferencesPlugin::everyChangeIsOnDiskWhenAnswered()
+{
+    QFETCH(QCborValue, before);
+    QFETCH(QString, method);
+    QFETCH(QCborValue, value);
+    QFETCH(QCborValue, after);
+    const QString key = QStringLiteral("k");
+    const QString setter = before.isBool() ? QStringLiteral("setBool") : QStringLiteral("setString");
+    const QString getter = before.isBool() ? QStringLiteral("getBool") : QStringLiteral("getString");
+
+    Session session(m_file);
+    QVERIFY(session.call(QStringLiteral("setString"), QStringLiteral("other"), QStringLiteral("kept")).isSuccess());
+    QVERIFY(session.call(setter, key, before).isSuccess());
+    QCOMPARE(readFromDisk(getter, key).value, before);
+
+    QVERIFY(session.call(method, key, value).isSuccess());
+    QCOMPARE(readFromDisk(getter, key).value, after);
+    QCOMPARE(readFromDisk(QStringLiteral("containsKey"), key).value, QCborValue(!after.isNull()));
+    QCOMPARE(readFromDisk(QStringLiteral("getString"), QStringLiteral("other")).value,
+             QCborValue(QStringLiteral("kept")));
 }
 
 void TestPreferencesPlugin::unwritableFileIsAnError()
@@ -291,5 +358,38 @@
     QCOMPARE(session.call(QStringLiteral("containsKey"), QStringLiteral("k")).value, QCborValue(false));
 }
 
+void TestPreferencesPlugin::rejectedChangeKeepsTheEarlierValue_data()
+{
+    QTest::addColumn<QCborValue>("before");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QCborValue>("value");
+
+    const QCborValue text(QStringLiteral("old"));
+    QTest::newRow("setBool with text, over a text") << text << "setBool" << QCborValue(QStringLiteral("true"));
+    QTest::newRow("setBool with text, over a bool") << QCborValue(true) << "setBool" << QCborValue(QStringLiteral("false"));
+    QTest::newRow("setBool without value") << QCborValue(true) << "setBool" << QCborValue();
+    QTest::newRow("setString with number") << text << "setString" << QCborValue(3);
+    QTest::newRow("setString with bool, over a bool") << QCborValue(true) << "setString" << QCborValue(false);
+    QTest::newRow("setString without value") << text << "setString" << QCborValue();
+}
+
+void TestPreferencesPlugin::rejectedChangeKeepsTheEarlierValue()
+{
+    QFETCH(QCborValue, before);
+    QFETCH(QString, method);
+    QFETCH(QCborValue, value);
+    const QString key = QStringLiteral("k");
+    const QString setter = before.isBool() ? QStringLiteral("setBool") : QStringLiteral("setString");
+    const QString getter = before.isBool() ? QStringLiteral("getBool") : QStringLiteral("getString");
+
+    Session session(m_file);
+    QVERIFY(session.call(setter, key, before).isSuccess());
+    const MethodResult r = session.call(method, key, value);
+    QVERIFY(r.isError());
+    QCOMPARE(r.errorCode, QStringLiteral("bad_args"));
+    QCOMPARE(session.call(getter, key).value, before);
+    QCOMPARE(readFromDisk(getter, key).value, before);
+}
+
 QTEST_GUILESS_MAIN(TestPreferencesPlugin)
 #include "tst_preferences_plugin.moc"
